Start-up asks only once whether the preloaded menu music is ready. If the piece is still loading at that moment, the photo screens and the menus run in silence. The same single check follows a dance game, so a piece that is not ready then leaves the menus silent too.

Please let the music start late: once the piece is ready, it should begin, looping, while the photo screens or the menus are running. Start-up must still not wait for it, late music must not begin during a dance game, and a late start should be noted on the output.

State 35 asks `Globals::MusicManager()->IsReady()` a single time. When the answer is true, it sets looping, calls `Start` and traces the piece. When it is false, nothing records that music is still wanted, and the state goes on to the profile picture check. The comment there says so openly: start-up goes on in silence. State 42 has the same block for the return from a dance game, with the same result when the piece is not ready.

Not waiting is the right choice for start-up, because a slow read should not hold the player back from the menus. The weakness is that "not ready now" is treated as "never". A piece that finishes loading a moment after state 35 is in memory and playable, yet nobody starts it until a dance game has been played and state 42 asks again. What is missing is a small memory that the start is still owed, and a place that tries again.

I keep that memory as a file-level flag, `gMenuMusicDue`, beside the other file-local helpers. A class member would be the more usual home, but it would change the header for something that no other code needs to know. `MusicManager` also offers `IsStopped`, but it would not tell me why the voice is silent: music that something stopped on purpose could look the same as music that never started. An explicit flag avoids that confusion. As the flag outlives a single `AppStateMachine`, the constructor clears it, so a second machine in the same process does not inherit an old debt.

`StartMenuMusic` takes over the block that states 35 and 42 both carry. It sets the flag from `IsReady`, and when the piece is ready it sets looping, starts it and returns true. State 35 keeps its trace line under that result. `StartDueMenuMusic` is the retry: it returns at once unless a start is owed, and prints one line when the late start succeeds. Because a successful start clears the flag, the retry cannot restart a piece that is already playing.

The retry belongs in states 36 and 40, where the program stays while the photo screens and the menus run. I leave the steps between them alone, so a piece that becomes ready there starts when state 40 first runs with the menus not halted. Putting the retry into the general update would reach those steps too, but it would also run during state 42 and would need an extra guard against starting menu music over a dance game. In state 40 I try only when the flow is not halted, since a halt means that a game is about to start.

Suppose the piece becomes ready 30 frames after state 35 and the player has no profile picture. At present `IsReady` gives false once, state 36 only watches for the halt, and the photo screens and menus stay silent. With the new code state 35 leaves the flag true, state 36 tries again each frame, and the music starts about 30 frames later if the photo screens are still up, or else in state 40. If the piece is ready at state 35, the calls and the trace are the same as today, and the flag stays false.

If the library has no piece to preload, `IsReady` probably stays false, and the retry then costs one cheap query per frame without ever starting anything. I still have to check whether any flow node stops the menu music deliberately, because a start that is still owed would not know about that.

A test should hold `IsReady` at false through state 35 and check that start-up still moves on. It should then turn it true in state 36, and in a separate case in state 40, and expect one looping start and no second one in later frames. Another case should make the piece ready only during a dance game and expect no start until the game has finished. The last case should return from a game with no ready piece and expect the start in state 40.

@@ -87,6 +87,26 @@
     return devices ? devices->GetPrimaryDevice() : nullptr;
 }
 
+// True while the menu music is still owed: it was to start, but its piece was not ready yet.
+bool gMenuMusicDue = false;
+
+// Starts the preloaded piece, looping. When it is not ready the start stays due, and the result is false.
+bool StartMenuMusic() {
+    Music::MusicManager* music = Globals::MusicManager();
+    gMenuMusicDue = !music->IsReady();
+    if (gMenuMusicDue) return false;
+    music->SetLooping(true);
+    music->Start();
+    return true;
+}
+
+// One more try at a start that is due; called every frame by the states that wait on the screens. A start
+// clears the mark, so a piece already playing is not started again.
+void StartDueMenuMusic() {
+    if (!gMenuMusicDue || !StartMenuMusic()) return;
+    std::printf("music: %s starts late, looping\n", Globals::MusicManager()->GetPreloadFileName().c_str());
+}
+
 // Sends the flow to one of the groups the start-up needs and prints where it went. A disc whose flow lacks
 // the group, or cannot enter it, leaves the game nowhere to go: the program stops and says so rather than
 // wait for ever.
@@ -123,7 +143,10 @@
       uiVideoManager_(nullptr),
       uiSpeechManager_(nullptr),
       introMovie_(nullptr),
-      exceptionHandlerDrawn_(false) {}
+      exceptionHandlerDrawn_(false) {
+    // The mark outlives a machine; a new one owes no music yet.
+    gMenuMusicDue = false;
+}
 
 // Takes things down users first: the game, then the flow and its factory, then the video and
 // speech managers that the factory was given, then the player data and the movies. The core files
@@ -728,10 +751,9 @@
             if (Flow::gFlowManager->IsHalted()) GoTo(30);
             break;
         case 35:
-            // Checked once, not waited for: without a ready piece, start-up goes on in silence.
-            if (Globals::MusicManager()->IsReady()) {
-                Globals::MusicManager()->SetLooping(true);
-                Globals::MusicManager()->Start();
+            // Not waited for: without a ready piece, start-up goes on in silence, and state 36 or
+            // 40 starts the music once the piece is there.
+            if (StartMenuMusic()) {
                 Trace("start: music %s, %llu bytes, looping\n", Globals::MusicManager()->GetPreloadFileName().c_str(),
                       static_cast<unsigned long long>(Globals::MusicManager()->GetBoundPieceBytes()));
             }
@@ -745,6 +767,7 @@
             }
             break;
         case 36:
+            StartDueMenuMusic();
             if (Flow::gFlowManager->IsHalted()) SetNextAppState();
             break;
         case 37:
@@ -770,7 +793,12 @@
             // The player data's save schedule follows in TickPlayerData, once per frame.
             Globals::WatchListManager()->Update();
             // A halt of the menus is the signal to start a dance game.
-            if (Flow::gFlowManager->IsHalted()) GoTo(41);
+            // Music still due is tried only without one, so it never starts just ahead of a game.
+            if (Flow::gFlowManager->IsHalted()) {
+                GoTo(41);
+            } else {
+                StartDueMenuMusic();
+            }
             break;
         case 41:
             Trace("game: the menus halted on %s/%s, a dance game starts\n", Flow::gFlowManager->GetGroupName().c_str(),
@@ -788,11 +816,8 @@
                 delete game_;
                 game_ = nullptr;
                 // The menu music starts again, looping as in state 35; if no piece is ready, the
-                // menus come back without it.
-                if (Globals::MusicManager()->IsReady()) {
-                    Globals::MusicManager()->SetLooping(true);
-                    Globals::MusicManager()->Start();
-                }
+                // menus come back without it and state 40 starts it later.
+                StartMenuMusic();
                 Trace("game: back to the menus\n");
                 GoTo(38);
             }
